Simplify how `OMIDQuilbrnLoadTask` sends an attempt and how it reports the outcome. Today `start` looks up the testing transport itself and has one send path for it and another for the shared URL session. `handleResponseWithData` likewise calls the completion handler from two places, each with its own check that the handler is set. A later change to sending or completing has to be made twice and can easily miss one side. We want one send path and one completion call, with retries, results, errors and the testing transport behaving exactly as they do now.

`start` currently does two jobs. It takes `transportMutex()`, copies `testTransport()` into a local, and later branches on whether that local is set. If it is, the request, queue and completion go to the transport and the function returns. Otherwise the same three values go to `platform::URLSession::shared()->dataTask(...)` and the data task is resumed. Both branches do the same thing, namely hand one attempt to whatever carries it, yet the function spells out the choice and both calls around the completion it builds.

`handleResponseWithData` has a similar split at its end. When `error` is set, it either starts again or calls `completionHandler_` with `std::nullopt` and the error. When `error` is empty, it works out `parsed` and calls `completionHandler_` with that and `std::nullopt`. Each call carries its own `if (completionHandler_)`. The rule that the handler gets a result or an error is therefore spread over two exits, although `error` already holds the right second argument in both cases.

For sending, I want the URL session to be just another `Transport`. A file-local function with that signature can make the data task and resume it, and a second one can pick between it and the testing transport. `start` then builds its completion and makes a single call. Both helpers fit in the anonymous namespace next to `testTransport()`, because `Transport` is a public alias and neither helper needs the task's private members. The header therefore stays as it is.

I considered storing the URL session function in `testTransport()` as its initial value, which would remove the choice altogether. However, `setTransportForTesting(nullptr)` is documented to bring the shared session back, and several tests rely on that, so the setter would then have to translate an empty function. Choosing at lookup time keeps the meaning of an empty transport in one place. The locking also has to stay as it is: the lookup returns a copy made while the mutex is held, and the call happens after the mutex is released. A transport that is slow, or that sets another transport, therefore does not run under the lock, and a swap in the meantime affects only later attempts. `URLSession::shared()` is likewise still called outside the lock, and still once per attempt, so a replaced shared session is picked up as before.

For completing, the retry decision can be a single condition: there is an error and `attemptNumber_ < attemptsCount_`. Past that point the attempt is final. `parsed` starts empty and is filled only when there is no error, so a failed attempt never runs the parser and never passes its body on. One guarded call then hands over `parsed` and `error`. I keep the parser expression as it is, including the case without a parser, where the body is moved through.

Take `attemptsCount_` at 3 with a third attempt that fails with "HTTP status 503". Today 3 < 3 is false, so the inner check falls through and the handler gets `std::nullopt` and that error. Under the new condition the same comparison is false, `parsed` stays empty, and the handler gets the same two values. If `attemptNumber_` is 2 instead, both versions call `start` and return without touching the handler. With `attemptsCount_` at 0, `attemptNumber_` is already 1, so the first failure still completes.

On the success side, take a ping whose body is "ok". It has no parser, so today the handler gets "ok" and `std::nullopt`. Under the new lines `error` is empty, `parsed` becomes "ok", and the handler gets the same pair. A text whose parser returns `std::nullopt` also matters here, because the header documents it as no result and no error. It still arrives that way, since `parsed` and `error` are both empty, and it is still not retried.

No result changes, so the existing tests should hold without adjustment. The behaviours worth pinning down are the number of transport calls for a failing download, a single handler call with the last error, the no-result-no-error case, and the return to the shared session after `setTransportForTesting(nullptr)`. Some of these are probably covered already by the tests that replace the transport, which I still have to check.

@@ -22,6 +22,22 @@
 OMIDQuilbrnLoadTask::Transport& testTransport() {
   static OMIDQuilbrnLoadTask::Transport& t = *new OMIDQuilbrnLoadTask::Transport;
   return t;
+}
+
+void sendThroughURLSession(platform::URLRequest request, platform::QueueRef completionQueue,
+                           platform::DataTaskCompletion completion) {
+  platform::URLSession::shared()
+      ->dataTask(std::move(request), std::move(completionQueue), std::move(completion))
+      ->resume();
+}
+
+// What carries the next attempt: the transport set for testing, else the shared URL session.
+// The transport is copied under the lock and called outside it, so a test that swaps
+// transports meanwhile changes only later attempts.
+OMIDQuilbrnLoadTask::Transport currentTransport() {
+  std::lock_guard lock(transportMutex());
+  if (testTransport()) return testTransport();
+  return sendThroughURLSession;
 }
 
 }  // namespace
@@ -65,23 +81,12 @@
 }
 
 void OMIDQuilbrnLoadTask::start() {
-  Transport transport;
-  {
-    std::lock_guard lock(transportMutex());
-    // The transport is copied under the lock and called outside it, so a test that swaps
-    // transports meanwhile changes only later attempts.
-    transport = testTransport();
-  }
   auto self = shared_from_this();
   // Capturing self keeps the task alive until this completion has run.
   platform::DataTaskCompletion completion = [self](platform::DataTaskResult result) {
     self->handleResponseWithData(std::move(result));
   };
-  if (transport) {
-    transport(request_, completionQueue_, std::move(completion));
-    return;
-  }
-  platform::URLSession::shared()->dataTask(request_, completionQueue_, std::move(completion))->resume();
+  currentTransport()(request_, completionQueue_, std::move(completion));
 }
 
 void OMIDQuilbrnLoadTask::handleResponseWithData(platform::DataTaskResult result) {
@@ -96,16 +101,15 @@
       error = platform::URLError(platform::URLErrorCode::ResourceUnavailable, "HTTP status " + std::to_string(status));
     }
   }
-  if (error) {
-    // An attemptsCount of 0 acts like 1, since attemptNumber_ is already 1 at this point.
-    if (attemptNumber_ < attemptsCount_) {
-      start();
-      return;
-    }
-    if (completionHandler_) completionHandler_(std::nullopt, error);
+  // An attemptsCount of 0 acts like 1, since attemptNumber_ is already 1 at this point.
+  if (error && attemptNumber_ < attemptsCount_) {
+    start();
     return;
   }
-  // A ping has no parser, so its body reaches the handler unchanged.
-  std::optional<std::string> parsed = responseParser_ ? responseParser_(result.body) : std::move(result.body);
-  if (completionHandler_) completionHandler_(parsed, std::nullopt);
+  std::optional<std::string> parsed;
+  if (!error) {
+    // A ping has no parser, so its body reaches the handler unchanged.
+    parsed = responseParser_ ? responseParser_(result.body) : std::move(result.body);
+  }
+  if (completionHandler_) completionHandler_(parsed, error);
 }
